The benchmark's library keeps each song's path in one list and the byte ranges the analysis reads from it in another, and only a shared index holds the two together. The rules for those ranges are also buried in the constructor that writes the files, with the page rounding and the test for a missing Info frame each spelled out twice. Please keep what belongs to one file in one place, and make the read rules readable on their own. The files written, the ranges and the work in each measured pass must stay the same, so that results remain comparable.

The `Library` constructor writes a file, pushes its path onto `paths_`, works out which byte ranges the analysis reads, and pushes those onto `reads_`. The two vectors describe the same files, yet nothing in their types says so. They agree only because each iteration of the loop pushes exactly once to each. If somebody later adds a `continue` or a special kind of file between the two pushes, the path at one index gets the ranges of another file, and the compiler has no objection.

The cost shows up in `FloorSameReadsAsAnalysis`, the one pass that needs both halves. It fetches both vectors, runs a `size_t` index over `paths`, and uses that index in `reads` as well. The other three passes need only the path and loop over `Files().paths()` directly. A wrong pairing would not fail loudly there, because the `pread` results go to `DoNotOptimize` and are not checked. The same-reads floor would simply measure the wrong ranges, which is a poor way for a reference figure to go wrong.

The second weakness is where the range rules sit. They are the part of this benchmark that has to follow the analyzer whenever its reading pattern changes, but today they are the tail of a long loop body that also assembles tags and writes files. The expression `& ~size_t(4095)` appears twice, once for the start of the audio and once for its middle. The condition `i % 3 == 0` also appears twice, first to choose `plain` over `withInfo` and then to decide on the read in the middle. Those two conditions must always agree, because the second really asks whether the audio lacks an Info frame.

I therefore give each file one record, `SongFile`, with its path and its `reads`, and let the library hold a single vector of them. `Extent` moves out of the class to sit beside it, since both the record and the range calculation use it. The calculation becomes a free function, `AnalysisReads`, which takes the audio start, the audio size, the file size and whether there is an Info frame. Its comment is the one that stands over the inline code today, so the explanation stays with the rules it explains.

One alternative is to keep both vectors and add an accessor that returns a path and its ranges by index. That would tidy the one consumer but leave the pairing to the constructor, which is where it can break. Another is to compute the ranges inside `FloorSameReadsAsAnalysis` from the file's size. That would put extra work into a pass that is being timed, and it would need facts about the tag that only the constructor has. Precomputed ranges in the record avoid both problems.

`Files()` can then return the vector of records itself instead of the `Library`. The function-local static remains, so the library is still built once, on the first call, and its destructor still removes the directory. The returned reference points into that static object, so it stays valid as long as the reference handed out today. Each caller loses its `paths()` call, `FloorSameReadsAsAnalysis` its `reads()` call as well, and all of them loop over `Files()` directly.

Take a file without an Info frame whose audio starts at 20000 and is 164000 bytes long. The ID3v1 block is 128 bytes: 3 for `TAG`, 30 for the title field, 94 spaces and one final byte. The file size is therefore 184128. The present lines give {0, 4096} and {183872, 256}. Since 20000 + 1300 exceeds 4096, they add {16384, 8192}. The middle is 102000, its page starts at 98304, and the length is 3696 + 17 * 418 + 4 = 10806, so the last range is {98304, 10806}. `AnalysisReads(20000, 164000, 184128, false)` goes through the same arithmetic and returns the same four extents in the same order.

For a file with an Info frame and its audio at offset 400, both versions give just two ranges, the first 4096 bytes and the last 256. The sum 1700 is not above 4096, and `hasInfo` is true, so neither optional range is added. The order of the extents matters as much as their values, because the floor issues its `pread` calls in that order. I keep the head, the tail, the audio start and the middle in the sequence they have now.

The boundaries deserve care while the code moves. The comparison is strict: an audio start of 2796 gives exactly 4096 and no third range, while 2797 gives one. In that second case the page start is 0, so the range is {0, 8192} and overlaps the first read. That is today's behaviour and I leave it alone, since the ranges are meant to mirror the analysis. The lower limit of 8192 on the middle read also stays; it applies when the middle lies fewer than 1082 bytes into its page.

In the constructor I name the condition `hasInfo` and set it from `i % 3 != 0`. The choice of audio and the argument to `AnalysisReads` then both come from that one value. The polarity flips relative to the present test, so the arms of the conditional expression swap as well: `hasInfo ? withInfo : plain`. Files whose index is divisible by three still get the plain audio and the extra read in the middle.

The timed loops should do the same work as before. Each pass makes the same calls per file with the same arguments, and the path is still a stored `std::string`, so no path is built or copied while the clock runs. The records are larger than bare strings, so the loop steps over slightly more memory per file. Next to an `open` and several reads I expect that to be negligible. In the TagLib pass the name `file` is already taken by the `TagLib::MPEG::File`, so I call the loop variable `song` there and use that name in the other passes too.

A benchmark has no assertions of its own for this, so the useful check is to compare the extents. `AnalysisReads` is now a pure function of four values, and the two examples above, together with audio starts of 2796 and 2797, would pin down every branch. The build also has to be checked both with and without `REDOZ_HAVE_TAGLIB`, because the TagLib loop is compiled only when that macro is defined and a leftover `paths()` call there would otherwise go unnoticed.

@@ -59,6 +59,34 @@
     std::string out;
     while (out.size() < atLeast) out += frames;
     return out;
+}
+
+struct Extent {
+    size_t offset, length;
+};
+
+// One file of the library: its path, and the extents the analysis reads of it.
+struct SongFile {
+    std::string path;
+    std::vector<Extent> reads;
+};
+
+// The start of the page that holds the offset.
+size_t PageStart(size_t offset) { return offset & ~size_t(4095); }
+
+// The bytes the analysis reads by its design: the first 4 KiB and the last 256 bytes,
+// 8 KiB from the start of the audio's page where the tag outgrows the first read, and, for
+// audio without an Info frame, 17 frames from the middle of the audio on, from the start
+// of its page.
+std::vector<Extent> AnalysisReads(size_t audioStart, size_t audioSize, size_t fileSize, bool hasInfo) {
+    std::vector<Extent> reads = {{0, 4096}, {fileSize - 256, 256}};
+    if (audioStart + 1300 > 4096) reads.push_back({PageStart(audioStart), 8192});
+    if (!hasInfo) {
+        const size_t middle = audioStart + audioSize / 2;
+        const size_t page = PageStart(middle);
+        reads.push_back({page, std::max<size_t>(8192, middle - page + 17 * 418 + 4)});
+    }
+    return reads;
 }
 
 class Library {
@@ -88,41 +116,25 @@
             std::string v1 = "TAG" + ("v1 title " + n).append(30 - 9 - n.size(), ' ') + std::string(94, ' ');
             v1.push_back('\x0d');
             const std::string path = dir_ + "/" + n + ".mp3";
-            const std::string& audio = i % 3 == 0 ? plain : withInfo;
+            const bool hasInfo = i % 3 != 0;
+            const std::string& audio = hasInfo ? withInfo : plain;
             std::ofstream(path, std::ios::binary) << tag << frames << audio << v1;
-            paths_.push_back(path);
-            // The bytes the analysis reads by its design: the first 4 KiB and the last 256
-            // bytes, 8 KiB from the start of the audio's page where the tag outgrows the
-            // first read, and, for audio without an Info frame, 17 frames from the middle of
-            // the audio on, from the start of its page.
             const size_t audioStart = tag.size() + frames.size();
             const size_t fileSize = audioStart + audio.size() + v1.size();
-            std::vector<Extent> reads = {{0, 4096}, {fileSize - 256, 256}};
-            if (audioStart + 1300 > 4096) reads.push_back({audioStart & ~size_t(4095), 8192});
-            if (i % 3 == 0) {
-                const size_t middle = audioStart + audio.size() / 2;
-                const size_t page = middle & ~size_t(4095);
-                reads.push_back({page, std::max<size_t>(8192, middle - page + 17 * 418 + 4)});
-            }
-            reads_.push_back(std::move(reads));
+            files_.push_back({path, AnalysisReads(audioStart, audio.size(), fileSize, hasInfo)});
         }
     }
     ~Library() { fs::remove_all(dir_); }
-    const std::vector<std::string>& paths() const { return paths_; }
-    struct Extent {
-        size_t offset, length;
-    };
-    const std::vector<std::vector<Extent>>& reads() const { return reads_; }
+    const std::vector<SongFile>& files() const { return files_; }
 
 private:
     std::string dir_;
-    std::vector<std::string> paths_;
-    std::vector<std::vector<Extent>> reads_;
+    std::vector<SongFile> files_;
 };
 
-const Library& Files() {
+const std::vector<SongFile>& Files() {
     static const Library library;
-    return library;
+    return library.files();
 }
 
 // One pass of each program over the 999 files; false when a file could not be read.
@@ -130,9 +142,9 @@
     // As the song list reads a folder: one batch, one look at the undo journals.
     AnalysisBatch batch;
     bool ok = true;
-    for (const auto& p : Files().paths()) {
+    for (const auto& song : Files()) {
         CMp3Info info;
-        ok = AnalyzeFile(info, p, TagReadLevel::Basic) == AnalyzeResult::Ok && ok;
+        ok = AnalyzeFile(info, song.path, TagReadLevel::Basic) == AnalyzeResult::Ok && ok;
         benchmark::DoNotOptimize(info);
     }
     return ok;
@@ -140,8 +152,8 @@
 
 bool FloorOpenRead4KiBAndTail() {
     char head[4096], tail[128];
-    for (const auto& p : Files().paths()) {
-        const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& song : Files()) {
+        const int fd = open(song.path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(read(fd, head, sizeof head));
         const off_t end = lseek(fd, 0, SEEK_END);
         benchmark::DoNotOptimize(pread(fd, tail, sizeof tail, end - off_t(sizeof tail)));
@@ -154,14 +166,12 @@
 // plain system call per read (the analysis puts its first two reads and the close into
 // one io_uring call where it can).
 bool FloorSameReadsAsAnalysis() {
-    const auto& paths = Files().paths();
-    const auto& reads = Files().reads();
     static char buffer[32768];
-    for (size_t i = 0; i < paths.size(); ++i) {
-        const int fd = open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
+    for (const auto& song : Files()) {
+        const int fd = open(song.path.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st;
         benchmark::DoNotOptimize(fstat(fd, &st));
-        for (const auto& e : reads[i]) benchmark::DoNotOptimize(pread(fd, buffer, e.length, off_t(e.offset)));
+        for (const auto& e : song.reads) benchmark::DoNotOptimize(pread(fd, buffer, e.length, off_t(e.offset)));
         close(fd);
     }
     return true;
@@ -170,8 +180,8 @@
 #ifdef REDOZ_HAVE_TAGLIB
 bool TagLibReadTagsAndProperties() {
     bool ok = true;
-    for (const auto& p : Files().paths()) {
-        TagLib::MPEG::File file(p.c_str(), true, TagLib::AudioProperties::Fast);
+    for (const auto& song : Files()) {
+        TagLib::MPEG::File file(song.path.c_str(), true, TagLib::AudioProperties::Fast);
         if (!file.isValid() || !file.tag()) {
             ok = false;
             continue;
